When the frame shows several points, applying writes the caption or the show flag to all of them as soon as the user has touched that field. A touch cannot be taken back: retyping the old caption or clicking the checkbox a second time still counts as an edit, so the points lose their own values. While several points are shown, the user should be able to withdraw an edit of the caption or of the show checkbox from the field itself. The field then shows its filled value again, or the value applied last, looks untouched, and is left out by the next apply. The caption edit must keep its usual context menu.

The frame tracks what the user did with two flags, captionEdited and showEdited. EcaptionChange sets the first and CBcaptionClick sets the second, and each also turns its widgets back from grey to the normal text colour. ApplyToPoint asks Writes about each flag, and Writes answers true for a single point or for an edited group. With several points shown, the flag alone therefore decides whether every point receives the value in the field.

The trouble is that these flags move in one direction between two fills. The slots only ever set them to true, and they go back to false only where FillPoint finishes. A user who types one character into the caption by accident has committed that field, and nothing in the frame lets them say that they did not mean it.

An example shows the cost. Suppose two points are shown, named "A" and "B", and the caption edit is filled with "A". The user types "AB", notices the slip and deletes the "B" again. The text is "A", exactly as filled, but captionEdited is true. ApplyToPoint then calls SetName("A") on both points, and the second one loses its name "B".

The checkbox behaves the same way. If it is filled as checked and the user clicks it twice, it is checked again, yet showEdited is true. Applying writes true to every point shown, including those whose show flag was false. In both cases the field looks harmless apart from its colour.

One remedy would be to compare the current value with the filled one and clear the flag when they match. I reject it because equality is ambiguous here. With several points shown, a user may well want to give all of them the very caption that is displayed, and touching the field is how they say so today. EcaptionChange must also keep meaning "this is edited" when it is called, and a test calls it directly. The withdrawal therefore has to be an explicit act.

I make it a QAction on each of the two widgets. An action needs no extra room in the caption row, it can be disabled while there is nothing to withdraw, and a test can trigger it without opening a menu. Its text, "Не изменять", tells the user that the points keep what they have. Since the frame's class declaration stays as it is, the handlers are lambdas in the constructor, which can still reach the private flags.

The checkbox can use Qt::ActionsContextMenu, which builds a menu from the widget's own actions. The same policy on the line edit would replace the standard menu with copy and paste, which users would rightly miss. For Ecaption I therefore take Qt::CustomContextMenu and let ShowEditMenu create the standard menu, then append a separator and the widget's action. The menu is shown with popup and deletes itself on close, so no nested event loop runs.

Withdrawing also needs the value to return to. The line edit's own undo history could serve for the text, but undoing emits textEdited, which would run EcaptionChange in the middle of the withdrawal, and the checkbox has no such history. I store the value as a dynamic property on each widget, under the name in kRestValue. FillPoint records the text and the check state at the point where it resets the flags.

Applying raises one more question. ApplyToPoint leaves captionEdited set, since it may be called for one point after another and each of them needs the value. If the frame stays open afterwards and the user withdraws the edit, going back to the filled caption would show a name that the points no longer have. So ApplyToPoint also records the written text and check state as the values to return to. Whether the host refills the frame after applying still has to be checked, but the behaviour is sensible either way.

The handlers put the values back with setText and setChecked. Neither call emits the signals the frame listens to, because textEdited and clicked report user actions only, so the withdrawal does not mark the field as edited again. After that the handler clears its flag, greys the field and disables the action. The caption handler greys Lcaption as well, because EcaptionChange turns the label and the edit back to normal together.

The actions are enabled only when they mean something. Both slots pass multiple to EnableTakeBack, so with a single point the entry stays disabled; there Writes is true whatever the flag says, and a withdrawal would change nothing about whether the field is written. FillPoint disables both actions together with clearing the flags, so nothing carries over when the frame moves on to another selection. EnableTakeBack goes through all actions of the widget, which is safe because each of the two has just this one.

With the new lines, the first example ends differently. The user has typed "AB" over the filled "A", and captionEdited is true. They choose the entry, the text becomes "A", captionEdited becomes false, and both the edit and its label turn grey. ApplyToPoint then skips the caption group for both points, so the names stay "A" and "B". kept.caption is not assigned either, which means a withdrawn caption does not leak into the next frame that is filled from kept values.

For callers little changes. The mark and reper frames both go through FillPoint and ApplyToPoint, whose signatures are the same, and an edit that is not withdrawn is written exactly as before. What a user does notice is a new entry in the caption's context menu and a context menu on the checkbox, with the entry disabled for a single point or an untouched field. The position and sign groups keep their own edited state and are not involved.

A test should fill the frame with multiple set, type into Ecaption, trigger the single action in Ecaption's actions(), and check that the text is the filled one, that CaptionEdited() is false and that applying leaves a differently named point alone. The same sequence belongs to CBcaption with a click. Two further cases are worth pinning down: the action is disabled after a touch when only one point is shown, and after an apply the withdrawal returns to the applied caption rather than the filled one.

@@ -4,7 +4,9 @@
  * kept values of its kind, greys the caption widgets when several points are shown, and clears
  * every edited flag. ApplyToPoint then writes each group only for a single point or when the user
  * touched it. It copies written caption, show, sign and font back into the kept values for the
- * next frame.
+ * next frame. With several points shown, the context menus of the caption edit and the show
+ * checkbox take an edit back: the field gets its value from before the edit, turns grey and is
+ * left out by apply again.
  */
 #include "maps/FrameSignPoint.h"
 
@@ -14,11 +16,46 @@
 #include "maps/FrameIconSelect.h"
 #include "maps/GreyText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The widget property with the value that taking an edit back returns to: the one the widget was
+// filled with or, after an apply wrote the widget's value, the one written last.
+constexpr char kRestValue[] = "restValue";
+
+// Gives the widget the action that takes its edit back; disabled until there is an edit.
+QAction* AddTakeBackAction(QWidget* widget) {
+  auto* action = new QAction(QString::fromUtf8("Не изменять"), widget);
+  action->setEnabled(false);
+  widget->addAction(action);
+  return action;
+}
+
+// The take-back action is the only action of a caption widget.
+void EnableTakeBack(QWidget* widget, bool enabled) {
+  const auto actions = widget->actions();
+  for (QAction* action : actions)
+    action->setEnabled(enabled);
+}
+
+// Shows the standard menu of the edit with the edit's own actions below it.
+void ShowEditMenu(QLineEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(edit->actions());
+  menu->popup(edit->mapToGlobal(position));
+}
+
+} // namespace
 
 // The starting kept font: empty name, size 8, no style bits, and the colour the point kind passes.
 TFontRecord InitialKeptFont(std::int32_t color) {
@@ -55,6 +92,27 @@
   layout->addStretch(1);
   connect(Ecaption, &QLineEdit::textEdited, this, &TFmSignPoint::EcaptionChange);
   connect(CBcaption, &QCheckBox::clicked, this, &TFmSignPoint::CBcaptionClick);
+
+  // setText and setChecked emit neither textEdited nor clicked, so putting a value back is no edit.
+  QAction* takeBackCaption = AddTakeBackAction(Ecaption);
+  Ecaption->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Ecaption, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowEditMenu(Ecaption, position); });
+  connect(takeBackCaption, &QAction::triggered, this, [this] {
+    Ecaption->setText(Ecaption->property(kRestValue).toString());
+    captionEdited = false;
+    ShowTextGreyed(Ecaption, true);
+    ShowTextGreyed(Lcaption, true);
+    EnableTakeBack(Ecaption, false);
+  });
+  QAction* takeBackShow = AddTakeBackAction(CBcaption);
+  CBcaption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(takeBackShow, &QAction::triggered, this, [this] {
+    CBcaption->setChecked(CBcaption->property(kRestValue).toBool());
+    showEdited = false;
+    ShowTextGreyed(CBcaption, true);
+    EnableTakeBack(CBcaption, false);
+  });
 }
 
 void TFmSignPoint::FillPoint(TGMark& point, bool fromKeptValues, bool isMultiple) {
@@ -76,6 +134,10 @@
   FmIcon->SetMultiple(multiple);
   // Filling counts as no edit, so with several points an immediate apply writes nothing.
   captionEdited = showEdited = false;
+  Ecaption->setProperty(kRestValue, Ecaption->text());
+  CBcaption->setProperty(kRestValue, CBcaption->isChecked());
+  EnableTakeBack(Ecaption, false);
+  EnableTakeBack(CBcaption, false);
   FmIcon->ClearEdited();
 }
 
@@ -91,10 +153,13 @@
   if (Writes(captionEdited)) {
     kept.caption = Ecaption->text().toStdString();
     point.SetName(kept.caption);
+    // The points have this caption now, so a later take-back must not show the one before it.
+    Ecaption->setProperty(kRestValue, Ecaption->text());
   }
   if (Writes(showEdited)) {
     kept.show = CBcaption->isChecked();
     point.SetShowName(kept.show);
+    CBcaption->setProperty(kRestValue, kept.show);
   }
   // An edit of sign, kind or icon rewrites all of them: a chosen sign removes the icon, otherwise
   // the sign is emptied and the icon set or, when null, deleted.
@@ -124,11 +189,14 @@
   // Touching a field ungreys it, marking it as one that apply will write.
   ShowTextGreyed(Ecaption, false);
   ShowTextGreyed(Lcaption, false);
+  // A single point is always written whole, so only with several is there an edit to take back.
+  EnableTakeBack(Ecaption, multiple);
 }
 
 void TFmSignPoint::CBcaptionClick() {
   showEdited = true;
   ShowTextGreyed(CBcaption, false);
+  EnableTakeBack(CBcaption, multiple);
 }
 
 void TFmSignPoint::ShowGreyed(bool greyed) {
